The directory search tests run each search with its own reading of the directory. A program can also let several searches share one listing of a directory, and nothing here checks that way of searching. Please cover it. A shared listing should deliver the same names and record fields as a fresh one, whatever masks, attributes and name limits were used on it before. Searches begun on a shared listing should go on after it ends, and a file that the program itself makes should show in its next search. A mistake there would silently hide or misreport files.

The search tests describe what a search delivers, but they only ever describe it for a search that stands alone. The attribute cases call `search` one pattern after another, and the name-limit case calls `pc::collect_search` with a host path. In both, no listing is passed along or kept between calls, so sharing plays no part in the result.

The program has a second way to search. `lmd::OneListing` makes the searches in a directory share one listing while it lives, and `pc::collect_search` has an overload that takes a `pc::HostListing` directly. The header calls that overload the same search over a listing that others share, which is a promise of equal results that I can test.

Sharing matters because a listing carries state from one search to the next. It looks at an entry at most once, and only when an answer needs more than the directory read told. A first search for `*.POV` therefore probably leaves some entries looked at and others not. If a later search trusted a half-filled entry, it could report a wrong attribute or drop a name, and a search that stands alone would never show it.

The cheapest coverage comes from the attribute table that already exists. Its expectations do not depend on how the directory was read, so the same table can run twice: once as now, and once inside a `OneListing`. I put that into a fixture helper, `fresh_and_shared`, which takes the check as a callable. A `SCOPED_TRACE` in each round tells which of the two ways failed.

Copying the table into a second test would also work, but then the two tables could drift apart. A parameterized fixture would be another choice, yet it would run every test of the fixture both ways, including those where sharing has no meaning. Wrapping one loop keeps the cost in the place that gains from it.

The helper has to be called while a `MachineScope` is alive, because `OneListing` works on the current machine. The attribute test already creates its scope before the table runs. The `OneListing` is a local of the helper, so it ends before the test does, and nothing stays kept for later checks.

For the table itself the expected values stay as they stand. The pattern `*.TGA` with attribute 0x10 expects an empty list, and today that is checked once, with a fresh reading. With the helper it is checked a second time, after the other patterns have used the same shared listing. The answer must still be empty, and `sub` with 0x20 must still find nothing.

The name limit deserves its own check, because it belongs to the search and not to the listing. Today a limit of 9 on the host directory gives README, Sub and scene.pov. I keep that check and then run limits of 9, 10 and 9 again over one `HostListing`. The limit of 10 must add SCENE2.Pov, whose name has exactly 10 characters, and the second 9 must give the short list again. That order catches a listing narrowed by the first search as well as one widened by the second.

That test also shows a small awkwardness. `names` accepts only a vector of `Row`, so the test copies the names out of its `DosFound` records with a loop of its own. With four lists to compare, that loop would appear four times. I make `names` a template over the record type, since both types have a `name` member. The existing calls pass the result of `search`, so they deduce `Row` and behave as before.

Names alone do not prove that the records agree. A further test therefore runs both overloads side by side over the fixture's `c` directory and compares attribute, time, date and size for each entry. I make README read-only and add a link to Sub, so that the attribute has more to tell than file or directory. The masks go from `*.POV` to `*.*`, then to `TO_*` and `*.TGA`, and back to `*.*`, so the wide search meets the listing both early and late. Both search places are tried, which brings in `.` and `..` as well.

In that test the fresh result serves as the expectation, which is only sound because other checks pin the fresh result to literal lists. The name comparison is an `ASSERT_EQ`, because the loop behind it indexes both vectors with the same position. I also pin the failure case: a listing of a directory that does not exist must make the search return false, as the header says for a directory that cannot be read.

The lifetime of the listing is the next edge. A search collects its entries at the start, so it should not need the listing afterwards. I begin two searches inside a block that holds a `OneListing`, one for `*.*` and one for `*.POV`, and continue them after the block. They start at README and SCENE2.Pov. The next call must move them to SCENE2.Pov and scene.pov, each from its own position, and the `*.POV` search must then end with -1.

The last case is about staleness. A file made by another program may or may not show in a kept listing, so I must not expect either answer. A file that the program makes by DOS path is different: the drives promise to drop what was kept. The test searches for `*.TGA` inside a `OneListing` and finds nothing, writes NEW.TGA with `lmd::write_whole_file`, and expects the next search to find it. I take it that this function resolves its path through the drives like the other file calls, which is still to be confirmed when the test runs.

Outside the tests themselves little has to change. The comment at the top names what the tests cover, so it gains the shared listings. `pc/dos/host_listing.h` is included directly, because the tests now use `HostListing` by name. Each new expectation rests on the header's contract or on values that the fixture already fixes, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Directory search: masks, which attributes select what, "." and ".." in sub-directories
-// only, hidden dot files, the found record's fields, and search records that outlive
-// their search.
+// only, hidden dot files, the found record's fields, search records that outlive their
+// search, and searches that share one listing of a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -13,6 +13,7 @@
 #include "pc/dos/dos_file_time.h"
 #include "pc/dos/dos_mask.h"
 #include "pc/dos/dos_search.h"
+#include "pc/dos/host_listing.h"
 #include "pc/machine.h"
 #include "shell/platform/dos.h"
 #include "tests/support/dos_host_tree.h"
@@ -126,10 +127,24 @@
       rows.push_back({block.ff_name, static_cast<unsigned char>(block.ff_attrib)});
     return rows;
   }
-  static std::vector<std::string> names(const std::vector<Row>& rows) {
+  // Takes the rows of search() and the records of pc::collect_search alike.
+  template <typename Found>
+  static std::vector<std::string> names(const std::vector<Found>& rows) {
     std::vector<std::string> out;
-    for (const Row& row : rows) out.push_back(row.name);
+    for (const Found& row : rows) out.push_back(row.name);
     return out;
+  }
+  // Runs `check` twice: first each search reads its directory for itself, then the searches in
+  // a directory share one listing of it. Needs a current machine.
+  template <typename Check>
+  static void fresh_and_shared(const Check& check) {
+    {
+      SCOPED_TRACE("a listing for each search");
+      check();
+    }
+    SCOPED_TRACE("one listing for the searches in a directory");
+    lmd::OneListing one;
+    check();
   }
 
   HostTree tree;
@@ -161,9 +176,11 @@
       {"sub", 0x20, {}},
       {"*.TGA", 0x10, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(names(search(c.pattern, c.attrib)), c.expected)
-        << c.pattern << " attrib " << c.attrib;
+  fresh_and_shared([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(names(search(c.pattern, c.attrib)), c.expected)
+          << c.pattern << " attrib " << c.attrib;
+  });
 }
 
 TEST_F(DosSearchTest, DotEntriesComeFirstInSubDirectoriesOnly) {
@@ -239,10 +256,19 @@
   // stays, SCENE2.Pov has 10 and goes. a:old is short enough but is still left out for its colon.
   // Root keeps "." and ".." out.
   ASSERT_TRUE(pc::collect_search(tree.path("c"), pc::SearchPlace::Root, "*.*", 0x10, 9, found));
-  std::vector<std::string> short_names;
-  for (const pc::DosFound& one : found) short_names.push_back(one.name);
-  EXPECT_EQ(short_names, (std::vector<std::string>{"README", "Sub", "scene.pov"}))
-      << "names longer than the record holds are skipped";
+  const std::vector<std::string> short_names{"README", "Sub", "scene.pov"};
+  EXPECT_EQ(names(found), short_names) << "names longer than the record holds are skipped";
+
+  // The limit belongs to the search, not to the listing: a search with room for 10 characters
+  // gets SCENE2.Pov from a listing that a narrower one used, and leaves the next one as it was.
+  pc::HostListing listing(tree.path("c"));
+  std::vector<pc::DosFound> narrow, wide, narrow_again;
+  ASSERT_TRUE(pc::collect_search(listing, pc::SearchPlace::Root, "*.*", 0x10, 9, narrow));
+  ASSERT_TRUE(pc::collect_search(listing, pc::SearchPlace::Root, "*.*", 0x10, 10, wide));
+  ASSERT_TRUE(pc::collect_search(listing, pc::SearchPlace::Root, "*.*", 0x10, 9, narrow_again));
+  EXPECT_EQ(names(narrow), short_names);
+  EXPECT_EQ(names(wide), (std::vector<std::string>{"README", "SCENE2.Pov", "Sub", "scene.pov"}));
+  EXPECT_EQ(names(narrow_again), short_names);
 }
 
 TEST_F(DosSearchTest, LinksAreListedAsWhatTheyLeadTo) {
@@ -335,4 +361,59 @@
             (std::vector<std::string>{"0.pov", "B.POV", "_x.pov", "a.pov", "b.pov"}));
 }
 
+TEST_F(DosSearchTest, SharedListingAnswersLikeAFreshOne) {
+  using pc::SearchPlace;
+  tree.chmod("c/README", 0444);
+  ASSERT_EQ(symlink("Sub", tree.path("c/to_sub").c_str()), 0);
+  pc::HostListing listing(tree.path("c"));
+  ASSERT_TRUE(listing.ok());
+  // "*.*" comes early and again at the end, so it meets entries that other searches have
+  // looked at and entries that none has.
+  for (const char* mask : {"*.POV", "*.*", "TO_*", "*.TGA", "*.*"})
+    for (SearchPlace place : {SearchPlace::Root, SearchPlace::SubDirectory})
+      for (uint8_t attrib : {uint8_t{0x20}, uint8_t{0x12}}) {
+        SCOPED_TRACE(std::string(mask) + " attrib " + std::to_string(attrib));
+        std::vector<pc::DosFound> fresh, shared;
+        ASSERT_TRUE(pc::collect_search(tree.path("c"), place, mask, attrib, 255, fresh));
+        ASSERT_TRUE(pc::collect_search(listing, place, mask, attrib, 255, shared));
+        ASSERT_EQ(names(shared), names(fresh));
+        for (size_t i = 0; i < fresh.size(); ++i) {
+          EXPECT_EQ(shared[i].attrib, fresh[i].attrib) << fresh[i].name;
+          EXPECT_EQ(shared[i].time, fresh[i].time) << fresh[i].name;
+          EXPECT_EQ(shared[i].date, fresh[i].date) << fresh[i].name;
+          EXPECT_EQ(shared[i].size, fresh[i].size) << fresh[i].name;
+        }
+      }
+  pc::HostListing missing(tree.path("c/None"));
+  std::vector<pc::DosFound> none;
+  EXPECT_FALSE(pc::collect_search(missing, SearchPlace::Root, "*.*", 0x10, 255, none));
+}
+
+TEST_F(DosSearchTest, SearchesGoOnAfterTheirSharedListing) {
+  pc::MachineScope scope(config());
+  lmd::ffblk all{};
+  lmd::ffblk scenes{};
+  {
+    lmd::OneListing one;
+    ASSERT_EQ(lmd::findfirst("*.*", &all, 0x20), 0);
+    ASSERT_EQ(lmd::findfirst("*.POV", &scenes, 0x20), 0);
+    EXPECT_STREQ(all.ff_name, "README");
+    EXPECT_STREQ(scenes.ff_name, "SCENE2.Pov");
+  }
+  ASSERT_EQ(lmd::findnext(&all), 0);
+  EXPECT_STREQ(all.ff_name, "SCENE2.Pov");
+  ASSERT_EQ(lmd::findnext(&scenes), 0);
+  EXPECT_STREQ(scenes.ff_name, "scene.pov");
+  EXPECT_EQ(lmd::findnext(&scenes), -1);
+}
+
+TEST_F(DosSearchTest, FileTheProgramMakesShowsDespiteASharedListing) {
+  pc::MachineScope scope(config());
+  lmd::OneListing one;
+  EXPECT_TRUE(search("*.TGA", 0x20).empty());
+  // Made by DOS path, so the listing kept from the search above is dropped.
+  ASSERT_EQ(lmd::write_whole_file("NEW.TGA", "tga"), 0);
+  EXPECT_EQ(names(search("*.TGA", 0x20)), std::vector<std::string>{"NEW.TGA"});
+}
+
 }  // namespace
